The roar contest test says that a second start while one runs changes nothing, but it makes that second start right after the first, before any time has passed. A contest that started over would look the same at that point. The test should also cover a second start partway through, and show that the countdown, both meters and the eventual win over Ash are unaffected.

The present test calls RoarWithMate a second time straight after checking curRoaringMate, and then advances 9.9 seconds. The comment on that call claims it changes nothing, but no check depends on the claim. At that moment no time has elapsed and neither meter has had a chance to move. If the guard were lost and the contest restarted, its countdown would still begin at the same instant, and the roaring panel would still be open at 9.9 seconds.

The claim can only be tested once there is something to lose. I keep the immediate second start, because a double tap is a real input, and split the advance into 5 and 4.9 seconds with another RoarWithMate in between. Just before that call I read the timing slider and opponentRoarAmount, and just after it I expect the same values. The total stays at 9.9 seconds, so the checks that follow still run at the same point of the contest. With the present lines, a restart at second 0 would end at second 10, the same as the correct behaviour. With the new lines, a restart at second 5 would run until second 15, and a slider set back to its starting value would fail at once.

That leaves the meters. The opponent's meter at 5 seconds comes from random draws and leaks over time, so comparing it before and after is correct, but the comparison proves little if the meter happens to be near zero. The player's meter has not been filled at all in this test. Filling it there would also interfere with a run that is meant to go without mashing. I therefore add a separate test that advances one second, sets the player to 0.5 and the opponent to 0.4, starts again, and expects exactly those two values.

The meters have to be checked directly and not only through the result. A restart that cleared both would leave 0 against 0, and a tie goes to the player, so Ash would probably be impressed anyway and the result alone would hide the fault. After those checks the new test ends the contest and expects the experience line for a win, the remembered "Roar" deed, affinity up by 2 and trust up by 1. Those amounts show that the contest is paid as a single win.

I limit this to RoarWithMate. The manager keeps the hover actions closed while a contest runs, and canDoMateAction is already expected to be false here, so refusing a later start is the behaviour the program intends. Whether RoarWithEnemy refuses a second start in the same way still has to be checked, so I make no claim about it. The split advance could shift the clock by a frame at most, which should be harmless because 9.9 seconds leaves a tenth of a second before the contest ends.

@@ -17,8 +17,15 @@
     EXPECT_FALSE(s.allGUIObjects->activeSelf());
     EXPECT_FALSE(s.canDoMateAction);
     EXPECT_EQ(s.curRoaringMate.get(), &w.ash());
-    s.RoarWithMate();  // a second start while one runs changes nothing
-    w.Advance(9.9f);
+    s.RoarWithMate();  // a second start while one runs changes nothing, neither at once...
+    w.Advance(5);
+    // ...nor halfway, when a contest starting over would show in the countdown.
+    const float timeLeft = s.roarChallengeTiming_Slider->value();
+    const float opponentRoar = s.opponentRoarAmount;
+    s.RoarWithMate();
+    EXPECT_FLOAT_EQ(s.roarChallengeTiming_Slider->value(), timeLeft);
+    EXPECT_FLOAT_EQ(s.opponentRoarAmount, opponentRoar);
+    w.Advance(4.9f);
     EXPECT_TRUE(s.roaringPanel->activeSelf());
     // Twenty draws of at most 0.1 every half second, leaking all the while.
     EXPECT_GT(s.opponentRoarAmount, 0.0f);
@@ -35,6 +42,27 @@
     EXPECT_TRUE(s.canDoMateAction);
     s.PawMate();
     EXPECT_EQ(w.ExperienceText(), "+50 EXP Ash Praised!");
+}
+
+TEST(ContestRoarTest, ASecondStartKeepsTheMetersFilledSoFar) {
+    ContestWorld w;
+    SimManager& s = w.sim();
+    const float affinity = w.AshAffinity(), trust = w.AshTrust();
+    s.RoarWithMate();
+    w.Advance(1);
+    s.playerRoarAmount = 0.5f;
+    s.opponentRoarAmount = 0.4f;
+    s.RoarWithMate();
+    // Checked before the result: two emptied meters would be a tie, and so hide the loss.
+    EXPECT_FLOAT_EQ(s.playerRoarAmount, 0.5f);
+    EXPECT_FLOAT_EQ(s.opponentRoarAmount, 0.4f);
+    EXPECT_EQ(s.curRoaringMate.get(), &w.ash());
+    EXPECT_TRUE(s.roaringPanel->activeSelf());
+    s.EndRoarChallenge();
+    EXPECT_EQ(w.ExperienceText(), "+100 EXP Ash is impressed!");
+    EXPECT_TRUE(w.AshRemembers("Roar"));
+    EXPECT_FLOAT_EQ(w.AshAffinity(), affinity + 2) << "one contest, one win";
+    EXPECT_FLOAT_EQ(w.AshTrust(), trust + 1);
 }
 
 TEST(ContestRoarTest, TheLouderRoarWinsAndATieGoesToThePlayer) {
